The MCP tests barely cover `${NAME}` references in server configuration. Check that `pelk mcp add` stores a reference as written, and that a resolved configuration gives a real server the variable's value. A mistake here would save secrets to disk or break authentication.

A configured MCP server can name an environment variable in place of a secret, and that has two halves. `pelk mcp add` has to keep the reference text, and `mcp::ResolveConfig` has to replace it before a client is made. The `web` server is added with `Authorization=Bearer ${PELK_T_TOKEN}`, but right after that the test looks only at the exit status. The standard I/O test ends by checking that `s3cret-value` does not reach the server. That is the opposite concern: it says nothing about a value the user did ask to pass on.

For the stored half, I compare the whole `web` entry with the expected JSON right after the add. A build that wrote `Bearer ` followed by the variable's value, or by nothing, would still exit with status 0 and so get past the present check. With the new comparison it fails, because the header must read `Bearer ${PELK_T_TOKEN}` exactly. Comparing the entire object also pins the URL with its `?key=k` query and shows that no empty `command`, `args` or `env` keys are written.

For the expanded half, a direct check on the result of `ResolveConfig` would be shorter, but it would stop before the child process. I prefer to hand the resolved configuration to a client and ask the server itself through `get-env`. With `PELK_T_MCP_VALUE` set to `from-outside`, the configured value `<${PELK_T_MCP_VALUE}>` must arrive as `<from-outside>`. The angle brackets show that the text around a reference survives. `mcp::Client` requires a configuration that is already resolved, so the test has to make that call itself.

The variable is needed only while the configuration is being resolved, so I unset it straight afterwards, before any fatal assertion can leave it behind for other tests. This also means that the server can learn the value only through `GIVEN_TO_SERVER`. I also check that `PELK_T_MCP_VALUE` is absent on the server's side. The new test needs the same skip as its neighbours when node or the packages are missing. An undefined variable is a separate error path, and I leave it out here.

@@ -116,6 +116,24 @@
   for (const auto& [name, value] : vars.items()) EXPECT_TRUE(allowed.contains(name)) << name << " reached the server";
   // Searching the raw text for the value would also catch it under a different variable name.
   EXPECT_EQ(Text(*env).find("s3cret-value"), std::string::npos);
+}
+
+TEST(McpRealServers, VariableReferencesReachTheServerExpanded) {
+  PELK_NEED_MCP_SERVERS();
+  proctree::Deadline deadline({}, 120s);
+  ::setenv("PELK_T_MCP_VALUE", "from-outside", 1);
+  // Only resolving reads the variable, so it is removed again before the server starts.
+  auto config = mcp::ResolveConfig("everything",
+                                   Everything("stdio", {{"GIVEN_TO_SERVER", "<${PELK_T_MCP_VALUE}>"}}));
+  ::unsetenv("PELK_T_MCP_VALUE");
+  ASSERT_TRUE(config) << Causes(config.error());
+  TempDir ws;
+  mcp::Client c("everything", *config, ws.Path());
+  auto env = c.CallTool(deadline.token(), "get-env", json::object());
+  ASSERT_TRUE(env) << Causes(env.error());
+  json vars = json::parse(Text(*env));
+  EXPECT_EQ(vars.value("GIVEN_TO_SERVER", ""), "<from-outside>");
+  EXPECT_FALSE(vars.contains("PELK_T_MCP_VALUE"));
 }
 
 TEST(McpRealServers, EverythingOverHttpOnLoopback) {
@@ -252,6 +270,9 @@
   auto web = Run(
       {"add", "web", "--url", "https://api.example.com/mcp?key=k", "--header", "Authorization=Bearer ${PELK_T_TOKEN}"});
   EXPECT_EQ(web.status, 0) << web.err;
+  // The file keeps the reference itself; its value is looked up only when the server is used.
+  EXPECT_EQ(Config()["mcpServers"]["web"], json::parse(R"({"url":"https://api.example.com/mcp?key=k",
+                                                           "headers":{"Authorization":"Bearer ${PELK_T_TOKEN}"}})"));
 
   auto list = Run({"list"});
   EXPECT_EQ(list.status, 0) << list.err;
